Lazy-loading pages often keep the real image list on the source elements of a picture element, in an attribute such as data-srcset. ImageSource reads just the plain srcset there, so such an image comes back empty or as its placeholder. Resolve these lists too. When the img has no lazy address of its own, a lazy list on a source should win over the img's src and srcset and over any plain srcset in the picture. Attributes named like srcset should also be read as lists when the first candidate has no descriptor, as in "a.jpg, b.jpg 2x", for img and source alike.

ImageSource is meant to give the address an image shows once the page's scripts have run. For the img itself it already does this: it scans the attributes of the parsed element through LazyAttributeSource before it trusts src. For a picture element it does not. The loop over the picture's children asks each source element for Attribute("srcset") and nothing else, so a list that a lazy loader has parked in data-srcset on a source is ignored.

Take a picture whose source has data-srcset="/a.webp 320w, /b.webp 1024w" and whose img has nothing but a data: URI in src. The img has no lazy attribute, its src is rejected because it is a data: URI, it has no srcset, and the source has no plain srcset either. The function ends with an empty string, although the page names two perfectly good files. With the lazy list read, the result is "/b.webp", since 1024 is larger than 320.

A second form of the problem is quieter. If the img's src is an ordinary placeholder such as "/blank.gif", the present order returns "/blank.gif" at once, because any src that is not empty and not a data: URI is accepted. Merely adding data-srcset to the final loop would not help here, since that loop is never reached. The lazy lists of the sources therefore have to be consulted before src.

So the order becomes: the img's own lazy attribute, then the lazy lists on the picture's sources, then src, then the img's srcset, then the plain srcset of each source. This extends the reason already written above the first step, namely that the lazy attribute wins over src because lazy pages put a placeholder there. The img's own lazy address keeps its first place, so an image that is resolved by that step gets there without the picture being looked at.

This order has a consequence that callers can notice. An img with a usable fallback in src, next to a source with data-srcset, now yields the address from the source instead of the fallback. I think that is right, because the source's list is what the picture shows after the loader has run, and the function promises exactly that address. The article preparation code stores the result in the node's imageSource, so it picks up the better address without any change of its own.

The obvious shortcut is to call LazyAttributeSource on each source as well. I decide against it because that scan is made for an img and is not limited to attributes named like srcset. A source inside a picture contributes only its srcset, so some other data attribute that happens to hold a file name says nothing about what is shown. As the new step runs ahead of src, a wrong match there would displace a correct src. LazySourceSrcset therefore considers only attributes whose lowered name contains "srcset", and it skips srcset itself, which the last step still handles.

Recognising a list needs some care too. LooksLikeSrcset tests only the text after the first space and wants it to begin with a digit. That accepts "a.jpg 320w, b.jpg 1024w" but rejects "a.jpg, b.jpg 2x", where the text after the first space begins with the letter b. A first candidate without a descriptor followed by a 2x one is a very ordinary way to write a source, so the new step would miss much of its purpose if this stayed as it is.

The fix is to look at the first address as well. If the text up to the first blank ends with a comma, that comma closes a candidate without a descriptor, and the value is a list. For "a.jpg, b.jpg 2x" the first piece is "a.jpg,", so LooksLikeSrcset becomes true and BestSrcsetCandidate gives "b.jpg"; that answer is already pinned by the existing tests of BestSrcsetCandidate. I also let a tab or a newline count as the first blank, because lists in markup are often broken over several lines.

A comma alone must not be enough. Image services put commas inside paths, as in "/w_300,h_200/a.jpg", and such a value is one address. Its first piece is the whole string and ends in "g", and there is no blank after it, so LooksLikeSrcset still returns false. Only a comma directly before a blank or at the very end of the value counts.

LazyAttributeSource uses the same test, so the img benefits as well. At present a data-srcset of "/a.jpg, /b.jpg 2x" on an img is not parsed as a list, and since the same attribute can still match by the later rules there, the whole text is probably returned as if it were one address. With the wider test it goes through BestSrcsetCandidate and gives "/b.jpg". The requirement that the name contains "srcset" stays, now expressed by NamesSrcset, so that the img scan and the source scan agree on what such a name is.

A lazy attribute may also hold a single address without a descriptor, for example data-srcset="/a.webp". That is not a list by the test above, so LazySourceSrcset accepts the value directly if it has a picture extension or looks like an address. Without that condition a flag such as data-srcset="true" would be returned as an image. A value that is empty or begins with a data: URI is skipped, and the scan goes on to the next attribute and then to the next source.

Some small helpers keep the two picture passes consistent. EnclosingPicture holds the rule that only the direct parent counts, IsSourceElement holds the test for a source child, and ParsedAttributes holds the check that a node really came from a parsed element. The last one matters for sources just as it does for the img, because a node's source pointer can be null. EnclosingPicture is now evaluated even for an img with a good src, which costs one TagName call on the parent and is negligible beside the attribute scan.

I keep the existing policy among several sources: they are tried in document order and the first usable one wins, without weighing media or type. The lazy pass goes through every source before the plain pass starts, so a lazy list on the second source beats a plain srcset on the first. That is intended, since a plain srcset beside lazy ones is likely to be the placeholder. One thing still to check is that the preparation step has not taken the source elements out of the picture before it resolves the image, though the existing plain pass depends on the same condition.

Tests should pin the order as much as the parsing. A picture with a lazy list and a data: URI in src should give the largest candidate, and so should one whose src is "/blank.gif". An img with its own data-src should still win over the source. A source with data-srcset="true" should leave src in force, and one with "a.jpg, b.jpg 2x" should give "b.jpg". The same list on an img should give "b.jpg" too, and a single address with commas in its path should come back whole.

@@ -1,9 +1,10 @@
 /*
  * Finds the address an <img> will really show. ImageSource first asks LazyAttributeSource for an
- * address kept in another attribute of the node's parsed element, then takes src unless it is a
- * data: URI, then the largest srcset candidate, and last the srcset of each <source> in an
- * enclosing <picture>. BestSrcsetCandidate splits a srcset list into address and descriptor pairs
- * and keeps the largest; the lazy scan also uses it for attributes named like srcset. The helpers
+ * address kept in another attribute of the node's parsed element, then LazyPictureSource for a
+ * list that a <source> of an enclosing <picture> keeps for a lazy loader. After those it takes src
+ * unless it is a data: URI, then the largest srcset candidate, and last the srcset of each <source>
+ * in the <picture>. BestSrcsetCandidate splits a srcset list into address and descriptor pairs and
+ * keeps the largest; both lazy scans also use it for attributes named like srcset. The helpers
  * trim ASCII blanks and compare by lowering ASCII letters only.
  */
 #include "fetcher/article_images.h"
@@ -30,6 +31,23 @@
 // Only the first five characters are lowered and compared, so "DATA:" matches too; a shorter
 // string just compares whatever it has.
 bool IsDataUri(std::string_view url) { return Lower(url.substr(0, 5)) == "data:"; }
+
+// The attributes of the parsed element a node came from, or nullptr when it has none.
+const GumboVector* ParsedAttributes(const HtmlNode* node) {
+  if (node->source == nullptr || node->source->type != GUMBO_NODE_ELEMENT) return nullptr;
+  return &node->source->v.element.attributes;
+}
+
+// The <picture> an <img> stands in, or nullptr. Only the direct parent is checked.
+const HtmlNode* EnclosingPicture(const HtmlNode* img) {
+  const HtmlNode* parent = img->parent;
+  return parent != nullptr && TagName(parent) == "picture" ? parent : nullptr;
+}
+
+bool IsSourceElement(const HtmlNode* node) { return !node->isText && TagName(node) == "source"; }
+
+// True for srcset and for names built on it, such as data-srcset; the name must be lowered.
+bool NamesSrcset(std::string_view name) { return name.find("srcset") != std::string_view::npos; }
 
 // An address whose path ends in a picture file name (before any query).
 bool HasPictureExtension(std::string_view url) {
@@ -51,9 +69,13 @@
 // A srcset list: candidates separated by commas, each an address and an
 // optional "320w" or "2x" descriptor.
 bool LooksLikeSrcset(std::string_view value) {
-  // Only the text after the first blank is tested: "a.jpg 320w" passes because it goes on with a
-  // digit, while "a.jpg" alone fails.
-  const size_t blank = value.find(' ');
+  // The same blanks end an address in BestSrcsetCandidate.
+  const size_t blank = value.find_first_of(" \t\n");
+  // A comma at the end of the first address closes a candidate without a descriptor, as in
+  // "a.jpg, b.jpg 2x"; a comma inside an address, as in "/w_300,h_200/a.jpg", does not count.
+  if (value.substr(0, blank).ends_with(',')) return true;
+  // Otherwise the text after the first blank decides: "a.jpg 320w" passes because it goes on with
+  // a digit, while "a.jpg" alone fails.
   if (blank == std::string_view::npos) return false;
   const std::string_view rest = Trim(value.substr(blank));
   return !rest.empty() && rest[0] >= '0' && rest[0] <= '9';
@@ -74,7 +96,7 @@
     if (value.empty() || IsDataUri(value)) continue;
     // A srcset-like value is parsed only when the name holds "srcset", as data-srcset does; if no
     // candidate survives, the same attribute can still match below.
-    if (LooksLikeSrcset(value) && name.find("srcset") != std::string::npos) {
+    if (NamesSrcset(name) && LooksLikeSrcset(value)) {
       std::string best = BestSrcsetCandidate(value);
       if (!best.empty()) return best;
     }
@@ -85,6 +107,40 @@
                                                      name.find("original") != std::string::npos ||
                                                      name.find("url") != std::string::npos);
     if (HasPictureExtension(value) || (named && LooksLikeAddress(value))) return std::string(value);
+  }
+  return {};
+}
+
+// The address of an attribute that a lazy loader copies into the srcset of a
+// <source>, or "".
+std::string LazySourceSrcset(const GumboVector& attributes) {
+  for (size_t i = 0; i < attributes.length; ++i) {
+    const auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
+    // A <source> in a <picture> contributes only its srcset, so attributes with other names do not
+    // count, whatever they hold; srcset itself may be the placeholder.
+    const std::string name = Lower(attribute->name);
+    if (name == "srcset" || !NamesSrcset(name)) continue;
+    const std::string_view value = Trim(attribute->value);
+    if (value.empty() || IsDataUri(value)) continue;
+    if (LooksLikeSrcset(value)) {
+      std::string best = BestSrcsetCandidate(value);
+      if (!best.empty()) return best;
+      continue;
+    }
+    // A single address without a descriptor; a flag such as data-srcset="true" is neither.
+    if (HasPictureExtension(value) || LooksLikeAddress(value)) return std::string(value);
+  }
+  return {};
+}
+
+// The lazy address of the first <source> in a <picture> that has one, or "".
+std::string LazyPictureSource(const HtmlNode* picture) {
+  for (const HtmlNode* child : picture->Children()) {
+    if (!IsSourceElement(child)) continue;
+    const GumboVector* attributes = ParsedAttributes(child);
+    if (attributes == nullptr) continue;
+    std::string lazy = LazySourceSrcset(*attributes);
+    if (!lazy.empty()) return lazy;
   }
   return {};
 }
@@ -131,8 +187,14 @@
 std::string ImageSource(const HtmlNode* img) {
   // The lazy attribute wins over src because lazy pages put a placeholder there; it needs the
   // parsed element the node came from.
-  if (img->source != nullptr && img->source->type == GUMBO_NODE_ELEMENT) {
-    std::string lazy = LazyAttributeSource(img->source->v.element.attributes);
+  if (const GumboVector* attributes = ParsedAttributes(img)) {
+    std::string lazy = LazyAttributeSource(*attributes);
+    if (!lazy.empty()) return lazy;
+  }
+  // A lazy list on a <source> wins over src for the same reason.
+  const HtmlNode* picture = EnclosingPicture(img);
+  if (picture != nullptr) {
+    std::string lazy = LazyPictureSource(picture);
     if (!lazy.empty()) return lazy;
   }
   const char* src = img->Attribute("src");
@@ -142,13 +204,11 @@
     std::string best = BestSrcsetCandidate(srcset);
     if (!best.empty()) return best;
   }
-  // A <picture> lists its sources before its <img>.
-  const HtmlNode* picture = img->parent;
-  // Only the direct parent is checked, and its <source> children are tried in order until one
-  // gives a candidate.
-  if (picture == nullptr || TagName(picture) != "picture") return {};
+  // The plain srcset of the <source> children comes last; they are tried in order until one gives
+  // a candidate.
+  if (picture == nullptr) return {};
   for (const HtmlNode* sibling : picture->Children()) {
-    if (sibling->isText || TagName(sibling) != "source") continue;
+    if (!IsSourceElement(sibling)) continue;
     if (const char* srcset = sibling->Attribute("srcset")) {
       std::string best = BestSrcsetCandidate(srcset);
       if (!best.empty()) return best;
